When the wheel's cooldown runs out during play, the free spin reopens silently: just the wheel's own text and buttons change, so a player busy elsewhere misses it. Show a short toast reading "Free Spin Ready" once, at the moment a running countdown ends.

When `UpdateTimerDisplay` finds that the cooldown is no longer running, it clears `isTimerRunning`, unlocks the buttons unless the wheel is turning, writes `ReadyText` and swaps the spin buttons. Apart from the flag, all of these are changes on the wheel's own widgets. A player whose countdown ends while they look at something else gets no sign that a free spin is waiting, although this tick is exactly where the game learns about it.

The not-running branch is entered again on every one-second tick after the cooldown ends, so an unconditional toast there would repeat each second. What I need is the transition, and `isTimerRunning` already records it: on entry to the branch it still holds the result from before this tick. Testing it just before it is cleared gives one announcement per countdown without any new member, so the class declaration stays as it is. Comparing the remaining seconds with zero would be weaker, because a delayed tick can land well past the end. The message goes through `Toast`, which already takes short one-line messages, and the call is skipped when `Toast::Instance()` returns null.

Take a tick where `cooldown.running` is false and `isTimerRunning` is true. Today it sets the ready state silently; with the change it also shows "Free Spin Ready" once. On the next tick `isTimerRunning` is already false, so the same branch refreshes the widgets and shows no toast. If the game starts after the cooldown has expired, the flag is false from the start and there is no toast either, which is right because no countdown ended in front of the player.

A paid spin may still be turning when the countdown ends. The toast then appears at once while the buttons stay locked until `OnPrize`; I accept that, since postponing it would need extra state. A test should move the clock past the cooldown, expect one toast with the exact text, and expect none on later ticks or after a start with an expired cooldown. The overview comment should also mention the toast and the second use of `isTimerRunning`.

@@ -2,9 +2,11 @@
  * Keeps the wheel's cooldown as a stored time, not as a counter in memory: a free spin writes the
  * current time to the preferences, and the time left is worked out afresh from that text at each
  * check, so it survives a restart. Start and a free spin call CheckSpinAvailability to set the
- * full state, then a one-second tick keeps the countdown current and reopens the free spin.
- * isTimerRunning carries the last result to the click handler, which uses it to choose between a
- * paid and a free spin. The prize arrives later, through the wheel's onSpinEnd callback.
+ * full state, then a one-second tick keeps the countdown current, reopens the free spin and, when
+ * a running countdown ends, says so with a toast. isTimerRunning carries the last result to the
+ * click handler, which uses it to choose between a paid and a free spin, and to the next tick,
+ * which sees by it that the countdown has just ended. The prize arrives later, through the
+ * wheel's onSpinEnd callback.
  */
 #include "game/wheel/SpinWheelTimer.h"
 
@@ -37,6 +39,14 @@
     if (button) button->gameObject()->SetActive(shown);
 }
 
+constexpr const char* FreeSpinReadyText = "Free Spin Ready";
+
+// The player may be looking at something other than the wheel when the countdown ends, so the
+// ready text beside it is not enough.
+void AnnounceFreeSpin() {
+    if (Toast* toast = Toast::Instance()) toast->ShowToast(FreeSpinReadyText);
+}
+
 } // namespace
 
 SpinWheelTimer::SpinWheelTimer() {
@@ -91,6 +101,9 @@
     // With no stored spin the tick leaves the ready state as CheckSpinAvailability set it.
     if (!cooldown.hasStoredSpin) return;
     if (!cooldown.running) {
+        // Every later tick comes through here too; only the one that ends a running countdown
+        // still finds the flag set, so the toast is shown once.
+        if (isTimerRunning) AnnounceFreeSpin();
         isTimerRunning = false;
         // A paid spin may still be turning when the cooldown ends; the buttons then stay locked
         // until OnPrize unlocks them.
